The tests of event binding cover a handler bound once by name and then called, but little of what can happen to that handler afterwards. They should also pin down these cases: an exception from a handler bound by name is shown, a control inside a panel finds the form's handler, a later binding replaces the earlier one, a refused binding leaves the present handler in place, and a form that is being destroyed is no longer called. A regression in any of these would leave controls dead or calling the wrong object. The program's behaviour stays as it is.

The form these tests bind against is FormWithHandler, and its Label1Click does nothing but discard Sender with Q_UNUSED. A test can bind that slot and ask isBound, but it cannot tell whether a click arrives, how often, or from which control. The mouse handler is different, because it counts its calls in moves and keeps its arguments. Most of what I want to check concerns plain click events, so the click slot has to leave a trace as well.

The first change is therefore to have Label1Click increment a clicks counter and store its sender in clickedSender. With the present lines, one Click on a label bound to Label1Click leaves the form exactly as it was. With the new lines it leaves clicks at 1 and clickedSender pointing at the label. The slot keeps its name and parameter, so anything that binds it by name still finds it.

The behaviour under test belongs to the Event template. From its header I know that bindByName looks the method up on control->window(), throws an Exception when the method is missing or takes other types, and stores the new handler only after those checks. That order is what makes a refused binding harmless. It would be easy to lose in a refactoring, so it deserves a test of its own.

The first gap is exceptions. A handler bound by name is reached through a meta-method call, while one bound from code is a plain callable, so an exception has a different path to travel in each case. The existing exception test picks items in a chooser and says nothing about the first path. I add a slot Label1Broken that throws Exception with the text "Label is broken", bind it by name and click twice. I expect two critical boxes reading "Label is broken." under the application's title, with the event still bound afterwards.

I click twice rather than once because a single click would only show that the first exception is caught. The second click shows that the binding survives the first exception and that the program carries on. The full stop in the expected text is not in the thrown message. The application adds it, as the existing rows for shown exceptions already expect.

The second gap is where the handler is looked up. A label placed directly on the form has a parent and a window that are the same object, so a lookup on the parent would pass just as well. Putting a plain QWidget between the label and the form separates the two. The panel has no Label1Click, so only a lookup on the window can succeed, and the counter and the sender on the form confirm it.

The third gap is replacement. I bind Label1Click by name, then bind a lambda from code, and click: the form must count 0 clicks and the lambda 1. Binding by name again and clicking must give 1 and 1. Binding nullptr must then leave the event unbound, and a further click must change neither count. Checking both counters each time catches an implementation that adds handlers instead of replacing them, as Qt signal connections would.

The fourth gap is the refused binding. Starting from a label that is bound to Label1Click, I try three names: one that does not exist, one with different letter case, and Label1MouseMove, which exists but takes more than a click passes. For "label1Click" the message must be "FormWithHandler has no method label1Click(QObject*) to handle an event of Label1". After the refusal, one click must still reach the form, so clicks is 1.

A data function suits these three names, because the expectation is the same apart from the name inside the message. I leave out an empty name. What Qt makes of a signature without a method name is a question about Qt, not about this layer, and I do not want a test that rests on it.

Refusal because of mismatched types is a separate branch, and handlerOfOtherTypesFailsTheBinding already provokes it. At present that test ends by checking that measured is not bound, which holds simply because it never had a handler. I keep that check and continue from it: I bind a lambda that stores the length, repeat the refused binding, and raise the event with 7. The stored length must be 7, which shows that the earlier handler is still the one called.

The last gap is the form's destruction. The existing test deletes the form and asks afterwards, when the pointer to the form is already cleared. There is an earlier moment, after the destructor of FormWithHandler has finished but while its base classes are still alive. The object still exists then, but it no longer has the slot. The Event header guards this moment by comparing the receiver's current type, and a cleared pointer cannot exercise that comparison.

To reach that moment reliably I put a small class, FormLeaving, between TForm and FormWithHandler. Its destructor runs a std::function if one is set, which is why <functional> is included. The other way would be to connect to the destroyed signal, but Qt emits it only after QPointer instances have been notified, so the test would again see a null receiver. With the intermediate class, the callback runs once, isBound must be false in it, and Click must reach nothing. A MessageLog also checks that no error box is requested.

The label stays a child of the form in that test, so it is still alive when the callback runs, because QWidget deletes its children in its own later destructor. The callback writes only to local variables of the test, which outlive the delete. Forms without a callback destroy themselves as before, since the function is empty by default.

handlerOfAFormGoneIsUnbound also gains a final step. Today it ends with a click that calls nothing, which leaves open whether the label can ever be used again. I bind a lambda from code after the form is gone and expect one click to count 1. That pins down that bind forgets the dead receiver. Without this step, a stale receiver could keep the event silent for good, and the existing checks would still pass.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -22,8 +23,23 @@
 
 namespace {
 
+// Calls back while it is destroyed, once the class derived from it is gone.
+class FormLeaving : public TForm
+{
+    Q_OBJECT
+
+public:
+    ~FormLeaving() override
+    {
+        if (leaving)
+            leaving();
+    }
+
+    std::function<void()> leaving;
+};
+
 // Has the handler the window definition meant, not the one it names.
-class FormWithHandler : public TForm
+class FormWithHandler : public FormLeaving
 {
     Q_OBJECT
 
@@ -32,9 +48,15 @@
     QObject *movedSender = nullptr;
     TShiftState movedShift;
     QPoint movedTo;
+    int clicks = 0;
+    QObject *clickedSender = nullptr;
 
 public Q_SLOTS:
-    void Label1Click(QObject *Sender) { Q_UNUSED(Sender); }
+    void Label1Click(QObject *Sender)
+    {
+        ++clicks;
+        clickedSender = Sender;
+    }
     // TShiftState is not the name of its metatype, QFlags<TShiftStateFlag>.
     void Label1MouseMove(QObject *Sender, TShiftState Shift, int X, int Y)
     {
@@ -43,6 +65,11 @@
         movedShift = Shift;
         movedTo = QPoint(X, Y);
     }
+    void Label1Broken(QObject *Sender)
+    {
+        Q_UNUSED(Sender)
+        throw Exception(QStringLiteral("Label is broken"));
+    }
     void Label1Measure(QObject *Sender, Distance Length)
     {
         Q_UNUSED(Sender)
@@ -64,7 +91,13 @@
     void codeSettingTheIndexRaisesNoChange();
     void misspeltHandlerFailsTheWindow();
     void handlerBoundByNameIsCalled();
+    void exceptionOfAHandlerBoundByNameIsShown();
+    void handlerIsFoundOnTheFormAroundAPanel();
+    void laterHandlerReplacesTheEarlier();
+    void refusedBindingKeepsTheHandler_data();
+    void refusedBindingKeepsTheHandler();
     void handlerOfOtherTypesFailsTheBinding();
+    void handlerOfAFormOnItsWayOutIsUnbound();
     void autoSizeFollowsTheText();
     void handlerOfAFormGoneIsUnbound();
     void centredPlacement_data();
@@ -120,6 +153,27 @@
     QCOMPARE(chooser.ItemIndex(), 0);
 }
 
+void TestVcl::exceptionOfAHandlerBoundByNameIsShown()
+{
+    FormWithHandler form;
+    TLabel *label = new TLabel(&form);
+    label->setObjectName(QStringLiteral("Label1"));
+    label->setOnClick(QStringLiteral("Label1Broken"));
+    MessageLog messages;
+
+    // The exception passes the call by name and ends at the event; the
+    // handler stays bound and is called again.
+    label->Click();
+    label->Click();
+
+    QCOMPARE(messages.requests.size(), 2);
+    const MessageDialog::Request &shown = messages.requests.last();
+    QCOMPARE(shown.text, QStringLiteral("Label is broken."));
+    QCOMPARE(shown.caption, Application->Title());
+    QCOMPARE(shown.icon, QMessageBox::Critical);
+    QVERIFY(label->OnClick.isBound());
+}
+
 void TestVcl::codeSettingTheIndexRaisesNoChange()
 {
     TComboBox chooser;
@@ -163,6 +217,79 @@
     QCOMPARE(form.movedSender, label);
     QCOMPARE(form.movedShift, ssShift | ssLeft);
     QCOMPARE(form.movedTo, QPoint(3, 4));
+}
+
+void TestVcl::handlerIsFoundOnTheFormAroundAPanel()
+{
+    FormWithHandler form;
+    // The label's parent has no handlers; the window it sits in has.
+    QWidget *panel = new QWidget(&form);
+    TLabel *label = new TLabel(panel);
+    label->setObjectName(QStringLiteral("Label1"));
+    label->setOnClick(QStringLiteral("Label1Click"));
+
+    label->Click();
+
+    QCOMPARE(form.clicks, 1);
+    QCOMPARE(form.clickedSender, label);
+}
+
+void TestVcl::laterHandlerReplacesTheEarlier()
+{
+    FormWithHandler form;
+    TLabel *label = new TLabel(&form);
+    label->setObjectName(QStringLiteral("Label1"));
+    int called = 0;
+
+    label->setOnClick(QStringLiteral("Label1Click"));
+    label->OnClick.bind([&](QObject *) { ++called; });
+    label->Click();
+    QCOMPARE(form.clicks, 0);
+    QCOMPARE(called, 1);
+
+    label->setOnClick(QStringLiteral("Label1Click"));
+    label->Click();
+    QCOMPARE(form.clicks, 1);
+    QCOMPARE(called, 1);
+
+    // No handler in place of the one bound: the click calls nothing.
+    label->OnClick.bind(nullptr);
+    QVERIFY(!label->OnClick.isBound());
+    label->Click();
+    QCOMPARE(form.clicks, 1);
+    QCOMPARE(called, 1);
+}
+
+void TestVcl::refusedBindingKeepsTheHandler_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("no such method") << "Label1DblClick";
+    QTest::newRow("other letter case") << "label1Click";
+    QTest::newRow("takes more than the event passes") << "Label1MouseMove";
+}
+
+void TestVcl::refusedBindingKeepsTheHandler()
+{
+    QFETCH(QString, name);
+
+    FormWithHandler form;
+    TLabel *label = new TLabel(&form);
+    label->setObjectName(QStringLiteral("Label1"));
+    label->setOnClick(QStringLiteral("Label1Click"));
+    try {
+        label->setOnClick(name);
+        QFAIL("a handler the form does not have was bound");
+    } catch (const Exception &error) {
+        QCOMPARE(error.Message(),
+            QStringLiteral("FormWithHandler has no method %1(QObject*) to handle an event of "
+                           "Label1")
+                .arg(name));
+    }
+
+    QVERIFY(label->OnClick.isBound());
+    label->Click();
+    QCOMPARE(form.clicks, 1);
 }
 
 void TestVcl::handlerOfOtherTypesFailsTheBinding()
@@ -183,6 +310,14 @@
                            "event passes int"));
     }
     QVERIFY(!measured.isBound());
+
+    // Nor does the refusal cost the event a handler it already has.
+    int length = 0;
+    measured.bind([&](QObject *, int value) { length = value; });
+    QVERIFY_THROWS_EXCEPTION(
+        Exception, measured.bindByName(label, QStringLiteral("Label1Measure")));
+    measured(label, 7);
+    QCOMPARE(length, 7);
 }
 
 void TestVcl::centredPlacement_data()
@@ -250,6 +385,30 @@
     QCOMPARE(changed.size(), fresh.size());
 }
 
+void TestVcl::handlerOfAFormOnItsWayOutIsUnbound()
+{
+    auto *form = new FormWithHandler;
+    TLabel *label = new TLabel(form);
+    label->setObjectName(QStringLiteral("Label1"));
+    label->setOnClick(QStringLiteral("Label1Click"));
+    QVERIFY(label->OnClick.isBound());
+    MessageLog messages;
+    int raised = 0;
+    bool bound = true;
+    form->leaving = [&] {
+        // The form is still an object, but no longer one with the handler.
+        bound = label->OnClick.isBound();
+        label->Click();
+        ++raised;
+    };
+
+    delete form;
+
+    QCOMPARE(raised, 1);
+    QVERIFY(!bound);
+    QVERIFY(messages.requests.isEmpty());
+}
+
 void TestVcl::handlerOfAFormGoneIsUnbound()
 {
     auto *form = new FormWithHandler;
@@ -268,6 +427,12 @@
     // Raised all the same, it calls nothing and throws nothing.
     label->OnMouseMove(label, ssLeft, 1, 2);
     label->Click();
+
+    // A handler bound from code serves the label without the form.
+    int clicks = 0;
+    label->OnClick.bind([&](QObject *) { ++clicks; });
+    label->Click();
+    QCOMPARE(clicks, 1);
 }
 
 QTEST_MAIN(TestVcl)
